The viewer cases check one unit at a time, and the unit-deletion case would still pass if a viewer were deleted twice. Please extend them to cover:

- two units of one description, each with its own viewer
- a viewer closed in the same tick as its command page
- a unit deleted while its viewer's release is pending
- a property page that stays loaded when the viewer beside it closes

Also check how the page manager finds a viewer, by path and by file name. Where a unit is deleted, the page and viewer should be seen to go exactly once. These are the moments when a stale or shared page record would do harm.

A viewer has an awkward lifetime. A command page loads it, the unit adopts it, its own close only requests a release, and the actual release comes later from a timer. Mistakes in such a scheme tend to appear when two of these events overlap, or when two owners exist at once. I want cases for those overlaps, using the fixtures the suite already has and leaving the program as it is.

The first obstacle is in the helpers. `OpenViewer` loads the command page through the fixture's `unit` member and searches that unit's `PageManager->Pages`, and `CloseCommandPage` reads `unit->CommandPage()` in the same way. A test with a second `TDeviceUnit` cannot use either helper and would have to repeat their bodies. I give each one an overload that takes a `TDeviceUnit&` and keep the form without arguments, which passes `*unit`. A default argument would be shorter, but C++ does not allow a non-static member such as `unit` in a default argument, so overloads are the plain answer.

The second weakness is the strength of the deletion check. The case that deletes a unit with its command page open asserts that `log.find("FixtureViewer:Delete")` is not `npos`. That proves at least one deletion, while the property that matters is exactly one. Suppose the log were `FixtureCommandPage:Delete,FixtureViewer:Delete,FixtureViewer:Delete`. The present assertion finds the first match and passes. A count of the matches gives 2 and fails against the expected 1.

For a correct log such as `FixtureCommandPage:Delete,FixtureViewer:Delete`, the count is 1 for both names and the case passes, as it does now. An empty log gives 0 and fails, so the counted form still catches everything the search catches. A small `Times` helper does the counting. I prefer it to comparing the whole log string here, because a whole-string comparison would also fix the order in which the unit frees the page and the viewer, and that order is no promise I want to make.

That same case ends with `vqxtest::RunPosted()` and asserts nothing afterwards. The call would expose a crash from a stale posted call, but a late entry in the page log would go unnoticed. Requiring the fresh log to be empty after it closes that gap. `Log()` returns what was added since the previous read, and the unit and its pages are gone by then, so nothing is left that should write.

Next comes a unit deleted between a viewer's close and its timed release. The suite already establishes that a closed viewer is still in `Pages` when its close returns, so there is a window in which the manager holds both the page and a pending request for it. I open the viewer, end the command page, ask the viewer to close, and confirm that the count is still 1. Then I reset the unit without running the event loop in between. The viewer must be deleted once, its library handle must be released, and the posted calls that run afterwards must add nothing to the log.

The third overlap is a viewer and its own command page closed in the same tick. The viewer's release goes through the page manager's timer, while the unit ends the command page by its own route, probably through a call posted to the main thread. The present case for a viewer closed under an open command page waits for the viewer to go before it closes the page, so the two endings never overlap there. The new case sends both requests back to back and waits until `CommandPage()` is null and `Pages.Count` is 0. Both objects must then have been deleted once and both libraries closed. I do not assert which goes first, since the two routes are independent.

The two-unit case is the reason for the helper overloads. Units of one description share its property rows, so it is worth showing that they do not share viewers. I build a second unit at address 8 from the same `entry`, open and leave a viewer in the first unit, then open one in the second. The log of the second opening must name `address=8` and contain one `FixtureViewer:Create`, and the two instances must differ. If the lookup leaked across units, the second command page would find the first unit's viewer and no `Create` would appear.

The case then closes the first unit's viewer. After that release the second unit must still hold one page, and `FindPagePath` on its manager must still answer its own instance. Deleting the second unit has to bring the number of open handles for the viewer library to 0. The second unit is a local `unique_ptr` in the test body, so it is destroyed before `TearDown` releases the description even when an assertion ends the test early.

The two lookups also deserve direct checks. `TPropUIManage` declares `FindPage` for property pages by file name, with viewers excluded, and `FindPagePath` for any loaded page of exactly a given path, with viewers included. In the adopted-viewer case, the path lookup should therefore answer `v->Instance`, while `FindPage("FixtureViewer.pop")` should answer null. If a viewer could be found as a property page, code that works on property pages by name could pick it up by mistake.

The timer case also gains from the path lookup. At present it ends with `EXPECT_TRUE(OpenViewer())`, which shows that some viewer record exists after the command page is opened again. I also want to see that the released one cannot be found by path before that opening, that the opening log holds exactly one `FixtureViewer:Create`, and that it has no `FixtureCommandPage:Found`. Together these say that the page really loaded a new viewer and was not handed a stale one.

The last new case keeps a property page beside the viewer. With `FixturePage.pop` loaded first, `Pages` holds two entries, and closing the viewer must bring it to one. The survivor must be the same `TPropPluginUI` pointer that `FindPage` gave before, with no `FixturePage:Delete` in the log, and `WritePageConfig` must still write its file name. A release that picked the wrong record from the list would also leave a count of 1, which is why the test checks identity as well as the number.

I leave some behaviour alone on purpose. I do not assert what number a viewer gets after an earlier one is released, because whether the counter is reused still has to be checked. I also do not assert a handle count of 2 while both units hold a viewer. The instance checks already prove separation, and the final count of 0 proves that nothing leaks.

All waits use `vqxtest::WaitFor` with the 60000 ms bound that the fixture's own helper uses, so no case relies on a fixed sleep. The comment at the top of the file summarises what is covered, so it should also mention that each unit has its own viewer and how a viewer is looked up.

@@ -2,6 +2,7 @@
 // and the viewers a command page loads and hands to the unit: numbered and kept with the
 // unit's pages, never driven by connect or run nor written to the project, released on a
 // timer after their close and freed with the unit, with or without the command page still open.
+// Each unit has viewers of its own; one is found by its path, not among the property pages by name.
 #include "MbDeviceTestSupport.h"
 
 #include "DynLib.h"
@@ -62,23 +63,33 @@
         p.Code = code;
         page->ReadParam(&p);
     }
-    // Opens the command page, which adopts its viewer; answers the viewer's entry.
-    TPropPluginUI* OpenViewer()
-    {
-        unit->LoadPage(0, Page("FixtureCommandPage.pop"));
-        for (TPropPluginUI* p : unit->PageManager->Pages)
+    // How often line stands in a part of the log.
+    static int Times(const std::string& log, const std::string& line)
+    {
+        int n = 0;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+            ++n;
+        return n;
+    }
+    // Opens the command page of u, which hands its viewer to u; answers the viewer's entry.
+    TPropPluginUI* OpenViewer(TDeviceUnit& u)
+    {
+        u.LoadPage(0, Page("FixtureCommandPage.pop"));
+        for (TPropPluginUI* p : u.PageManager->Pages)
             if (p->Viewer)
                 return p;
         return nullptr;
     }
-    // Closes the open command page as its window would, and waits until the unit has ended it.
-    bool CloseCommandPage()
-    {
-        if (!unit->CommandPage())
+    TPropPluginUI* OpenViewer() { return OpenViewer(*unit); }
+    // Closes the open command page of u as its window would, and waits until u has ended it.
+    bool CloseCommandPage(TDeviceUnit& u)
+    {
+        if (!u.CommandPage())
             return false;
-        Ask(unit->CommandPage(), RP_ASK_CLOSE);
-        return vqxtest::WaitFor([&] { return !unit->CommandPage(); }, 60000);
-    }
+        Ask(u.CommandPage(), RP_ASK_CLOSE);
+        return vqxtest::WaitFor([&] { return !u.CommandPage(); }, 60000);
+    }
+    bool CloseCommandPage() { return CloseCommandPage(*unit); }
 
     mbtest::TDevFolder program;
     mbtest::TPageLog pageLog;
@@ -119,6 +130,8 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->Tag->Index, 1);
     EXPECT_EQ(v->Tag->Path, viewer);
+    EXPECT_EQ(unit->PageManager->FindPagePath(viewer), v->Instance);
+    EXPECT_FALSE(unit->PageManager->FindPage("FixtureViewer.pop")) << "a viewer is no property page";
     EXPECT_EQ(vqx::OpenLibraryHandles(viewer), 1);
     ASSERT_TRUE(CloseCommandPage());
     const std::string opened = Log();
@@ -171,7 +184,11 @@
     EXPECT_EQ(Log(), "FixtureViewer:Delete");
     EXPECT_EQ(vqx::OpenLibraryHandles(viewer), 0);
     // The page loads a new one next time.
+    EXPECT_FALSE(unit->PageManager->FindPagePath(viewer));
     EXPECT_TRUE(OpenViewer());
+    const std::string opened = Log();
+    EXPECT_EQ(Times(opened, "FixtureViewer:Create"), 1) << opened;
+    EXPECT_EQ(Times(opened, "FixtureCommandPage:Found"), 0) << opened;
 }
 
 // The viewer's close names its record, not the command page: the page stays open.
@@ -190,6 +207,24 @@
     EXPECT_EQ(Log(), "FixtureCommandPage:Closed1,FixtureCommandPage:Delete");
 }
 
+// The viewer goes by the manager's timer, the command page by the unit: neither end disturbs the other.
+TEST_F(UnitViewers, AViewerAndItsCommandPageClosedInOneTickBothGo)
+{
+    TPropPluginUI* v = OpenViewer();
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(unit->CommandPage());
+    Log();
+    Ask(v->Instance, RP_ASK_CLOSE);
+    Ask(unit->CommandPage(), RP_ASK_CLOSE);
+    ASSERT_TRUE(vqxtest::WaitFor(
+        [&] { return !unit->CommandPage() && unit->PageManager->Pages.Count == 0; }, 60000));
+    const std::string log = Log();
+    EXPECT_EQ(Times(log, "FixtureViewer:Delete"), 1) << log;
+    EXPECT_EQ(Times(log, "FixtureCommandPage:Delete"), 1) << log;
+    EXPECT_EQ(vqx::OpenLibraryHandles(Page("FixtureCommandPage.pop")), 0);
+    EXPECT_EQ(vqx::OpenLibraryHandles(viewer), 0);
+}
+
 // Deleted while its command page is open, the unit frees the page, its library and the viewer.
 TEST_F(UnitViewers, AUnitDeletedWithItsCommandPageOpenFreesThePageAndTheViewer)
 {
@@ -198,11 +233,29 @@
     Log();
     unit.reset();
     const std::string log = Log();
-    EXPECT_NE(log.find("FixtureCommandPage:Delete"), std::string::npos) << log;
-    EXPECT_NE(log.find("FixtureViewer:Delete"), std::string::npos) << log;
+    EXPECT_EQ(Times(log, "FixtureCommandPage:Delete"), 1) << log;
+    EXPECT_EQ(Times(log, "FixtureViewer:Delete"), 1) << log;
     EXPECT_EQ(vqx::OpenLibraryHandles(Page("FixtureCommandPage.pop")), 0);
     EXPECT_EQ(vqx::OpenLibraryHandles(viewer), 0);
     vqxtest::RunPosted();
+    EXPECT_EQ(Log(), "") << "nothing is left to end";
+}
+
+// Between a viewer's close and its release the unit may go: the viewer is freed with it, once.
+TEST_F(UnitViewers, AUnitDeletedBeforeAClosedViewersReleaseFreesTheViewerOnce)
+{
+    TPropPluginUI* v = OpenViewer();
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(CloseCommandPage());
+    Log();
+    Ask(v->Instance, RP_ASK_CLOSE);
+    ASSERT_EQ(unit->PageManager->Pages.Count, 1) << "the release is still due";
+    unit.reset();
+    const std::string log = Log();
+    EXPECT_EQ(Times(log, "FixtureViewer:Delete"), 1) << log;
+    EXPECT_EQ(vqx::OpenLibraryHandles(viewer), 0);
+    vqxtest::RunPosted();
+    EXPECT_EQ(Log(), "");
 }
 
 TEST_F(UnitViewers, AViewerAndAPageClosedInOneTickBothGo)
@@ -222,4 +275,52 @@
     EXPECT_EQ(vqx::OpenLibraryHandles(viewer), 0);
 }
 
+// The release takes the viewer alone: the property page beside it stays loaded and written.
+TEST_F(UnitViewers, AClosedViewerLeavesThePropertyPageBesideItLoaded)
+{
+    unit->LoadPage(2, Page("FixturePage.pop"));
+    TPropPluginUI* page = unit->PageManager->FindPage("FixturePage.pop");
+    ASSERT_TRUE(page);
+    TPropPluginUI* v = OpenViewer();
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(CloseCommandPage());
+    Log();
+    Ask(v->Instance, RP_ASK_CLOSE);
+    ASSERT_TRUE(vqxtest::WaitFor([&] { return unit->PageManager->Pages.Count == 1; }, 60000));
+    const std::string log = Log();
+    EXPECT_EQ(Times(log, "FixtureViewer:Delete"), 1) << log;
+    EXPECT_EQ(Times(log, "FixturePage:Delete"), 0) << log;
+    EXPECT_EQ(unit->PageManager->FindPage("FixturePage.pop"), page);
+    EXPECT_FALSE(unit->PageManager->FindPagePath(viewer));
+
+    pugi::xml_document doc;
+    unit->WritePageConfig(doc.append_child("Unit"));
+    EXPECT_STREQ(doc.child("Unit").child("RUI").attribute("File").value(), "FixturePage.pop");
+}
+
+// Units of one description share its rows, but not their viewers.
+TEST_F(UnitViewers, EachUnitOfADescriptionKeepsAViewerOfItsOwn)
+{
+    auto other = std::make_unique<TDeviceUnit>(entry.get(), 8, -1, std::string(), -1, -1);
+    TPropPluginUI* v = OpenViewer(*unit);
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(CloseCommandPage(*unit));
+    Log();
+    TPropPluginUI* w = OpenViewer(*other);
+    ASSERT_TRUE(w);
+    const std::string opened = Log();
+    EXPECT_NE(opened.find("FixtureCommandPage:Info address=8 "), std::string::npos) << opened;
+    EXPECT_EQ(Times(opened, "FixtureViewer:Create"), 1) << opened;
+    EXPECT_NE(v->Instance, w->Instance);
+    ASSERT_TRUE(CloseCommandPage(*other));
+
+    // The close of one unit's viewer leaves the other's.
+    Ask(v->Instance, RP_ASK_CLOSE);
+    ASSERT_TRUE(vqxtest::WaitFor([&] { return unit->PageManager->Pages.Count == 0; }, 60000));
+    EXPECT_EQ(other->PageManager->Pages.Count, 1);
+    EXPECT_EQ(other->PageManager->FindPagePath(viewer), w->Instance);
+    other.reset();
+    EXPECT_EQ(vqx::OpenLibraryHandles(viewer), 0);
+}
+
 }  // namespace
